The profile search benchmark always builds five databases of 200,000 files each. Seeing how search time grows with a library, or doing a quick run while working on the search, means changing the source and rebuilding.

Let whoever runs it choose the sizes through two environment variables: `VELMARIS_BENCH_DATABASES` (1 to 10) and `VELMARIS_BENCH_FILES` (files per database, 1 to 1,000,000). An unset variable keeps today's size. A value that is not a whole number in range should stop the run with a clear message before any database is built. Successful results should also report the sizes used, so that runs can be told apart.

The sizes of the benchmark are two compile-time constants, `kDatabases` with the value 5 and `kFilesPerDatabase` with the value 200'000. The constructor of `Profiles` loops up to the first, and `make_database` formats the second into its SQL, once as `files` and once, minus one, as `last`. Nothing in those places takes a value from outside, so a run always builds 1,000,000 file rows in total before it measures anything.

That is a sensible default, because the worst case is a search that reads every row, and a large library shows that cost well. It is awkward for two other uses. Someone changing the search wants a small and quick run first, and someone studying how the time grows wants several sizes from the same binary. Both now need a change to the constants and a rebuild.

I considered passing the size as a benchmark argument, with an `Arg` for each size on every registration. That adds the argument to the name of each benchmark, so results would no longer line up by name with earlier ones, and every ordinary run would build every listed size. A command-line flag would need a `main` of our own that parses it before the library does, and this program probably takes its `main` from the library. Environment variables leave the registrations and the names alone and need only the standard library.

Both values are read by one function, `size_from_environment`, which takes the variable name, the default and the largest accepted value. When the variable is unset it returns the default. Otherwise it parses the text with `std::from_chars` and requires three things: no parse error, no characters left over, and a value between 1 and the maximum. The check for leftover characters matters because `from_chars` alone reads `200k` as 200 and stops at the letter, which would silently give a tiny database.

An empty value is treated as an error and not as unset. `from_chars` finds no digits in it and reports an invalid argument, so the same message covers it. I prefer that to a silent default, because a script that expands an empty variable by mistake should learn of it. A number too large for an `int` also fails in the parse, so there is no overflow to handle separately.

A bad value throws `std::runtime_error`, which is what `make_database` already does when a database cannot be opened or filled. The order of the steps needs some care, though. The constructor creates its temporary folder with `mkdtemp`, and if it throws after that point its destructor never runs, so the folder stays behind. I therefore read the sizes as the first statement of the constructor, so a bad value leaves nothing on disk.

The upper bounds are there to stop a typing slip from filling the disk, but I also choose them to fit `BM_SearchFewMatches`. Its query, "Song Title 149999", matches row 54631 counted from 0, since 54631 * 104729 leaves 149999 when divided by 150000, and then every 150,000th row after it. With 1,000,000 files that is rows 54631 to 954631, so 7 matches per database, and 10 databases give 70. The search stops at 50 hits in one database or 100 in all, so at any accepted size this benchmark still reads every row.

The lower end has a different effect. A database of fewer than 54,632 files does not contain the matching row, so the few-matches query then finds nothing and measures the same thing as the no-match one. I do not want to forbid small sizes for that reason, because quick runs are half of the purpose. Choosing another query would change what the default run measures. The comment beside the benchmark should say this plainly, and the `hits` counter already shows 0 in that case. The present comment speaks of one or two rows per database, while at 200,000 files it is exactly one, because the next match would be row 204631.

Take a run with `VELMARIS_BENCH_DATABASES=2` and `VELMARIS_BENCH_FILES=20000`. Under the present lines both variables are ignored and the program builds five databases of 200,000 files. Under the new lines the constructor builds `GIG_DRIVE_1.db` and `GIG_DRIVE_2.db`, with `files` formatted as 20000 and `last` as 19999. With neither variable set, `sizes()` holds 5 and 200,000, and the SQL receives the same two numbers as today, 200000 and 199999.

Now take `VELMARIS_BENCH_FILES=200k`. Today it has no effect at all. Under the new lines parsing stops at the `k`, the end pointer is not the end of the text, and the exception says `VELMARIS_BENCH_FILES must be a whole number from 1 to 1000000, not "200k"`. The same message with its own limit of 10 appears for `VELMARIS_BENCH_DATABASES=0` or `11`.

Once the sizes can vary, a saved result without them is ambiguous: a shorter time could come from a faster search or from a smaller library. So `search` reports `databases` and `files_per_database` as counters beside `hits`. This is the one difference in the output of a default run. A benchmark that ends through `SkipWithError` returns before the counters are set, so it shows an error and no sizes, just as it shows no hits today.

`sizes()` keeps its values in a function-local static, so the counters and the constructor cannot disagree, and the environment is read once. The top comment has to explain the variables and state that the figures given there and beside the benchmarks are for the default sizes. No test is likely to cover a benchmark, so I would check it by hand: a default run should show 5 and 200,000 in the counters, a single database with one file should build and run, and a malformed value should leave no new folder in the temporary directory.

@@ -6,15 +6,27 @@
 //   - a query that matches many rows stops at 50 hits in the first database
 //     and at 100 in the second.
 //
+// Those are the default sizes, and the comments beside the benchmarks describe
+// them. Two environment variables choose others, for a quick run or to see how
+// the time grows with the library:
+//   VELMARIS_BENCH_DATABASES  how many databases, 1 to 10
+//   VELMARIS_BENCH_FILES      how many files in each, 1 to 1000000
+// Any other value ends the run before a database is made. Every result
+// carries the sizes it was measured with as counters.
+//
 //   build/bench/profile_search_bench
+//   VELMARIS_BENCH_DATABASES=2 VELMARIS_BENCH_FILES=20000 build/bench/profile_search_bench
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/profile_db.h"
 #include "db/sqlite_connection.h"
@@ -23,11 +35,44 @@
 namespace velmaris::profiles {
 namespace {
 
-constexpr int kDatabases = 5;
-constexpr int kFilesPerDatabase = 200'000;
+constexpr int kDefaultDatabases = 5;
+constexpr int kDefaultFilesPerDatabase = 200'000;
 
-// One database of kFilesPerDatabase rows in one scan, made by SQL alone.
-void make_database(const std::filesystem::path& file, int number) {
+// The largest sizes accepted. They keep a slip of the keyboard from filling
+// the disk, and BM_SearchFewMatches below the hits at which a search stops.
+constexpr int kMostDatabases = 10;
+constexpr int kMostFilesPerDatabase = 1'000'000;
+
+struct Sizes {
+  int databases;
+  int files_per_database;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Throws when the value is not a number from 1 to `most`.
+int size_from_environment(const char* name, int fallback, int most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < 1 || value > most) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, most, text));
+  }
+  return value;
+}
+
+// The sizes of this run, read from the environment once.
+const Sizes& sizes() {
+  static const Sizes chosen{
+      size_from_environment("VELMARIS_BENCH_DATABASES", kDefaultDatabases, kMostDatabases),
+      size_from_environment("VELMARIS_BENCH_FILES", kDefaultFilesPerDatabase, kMostFilesPerDatabase)};
+  return chosen;
+}
+
+// One database of `files` rows in one scan, made by SQL alone.
+void make_database(const std::filesystem::path& file, int number, int files) {
   Result<db::Connection> database = db::Connection::open(file);
   if (!database) throw std::runtime_error(database.error());
   const std::string drive = fmt::format("GIG DRIVE {}", number);
@@ -50,19 +95,22 @@
       " FROM n;"
       "COMMIT;",
       fmt::arg("schema", db::kProfileSchema), fmt::arg("number", number), fmt::arg("drive", drive),
-      fmt::arg("files", kFilesPerDatabase), fmt::arg("last", kFilesPerDatabase - 1));
+      fmt::arg("files", files), fmt::arg("last", files - 1));
   if (Status made = database->execute_batch(sql); !made) throw std::runtime_error(made.error());
 }
 
-// The five databases, made once for every benchmark of the run and removed
-// at exit.
+// The databases, made once for every benchmark of the run and removed at exit.
 class Profiles {
  public:
   Profiles() {
+    // Read first: a bad size throws, and must not leave a folder behind.
+    const Sizes& chosen = sizes();
     std::string pattern = (std::filesystem::temp_directory_path() / "velmaris-search-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    for (int i = 1; i <= kDatabases; ++i) make_database(folder_ / fmt::format("GIG_DRIVE_{}.db", i), i);
+    for (int i = 1; i <= chosen.databases; ++i) {
+      make_database(folder_ / fmt::format("GIG_DRIVE_{}.db", i), i, chosen.files_per_database);
+    }
   }
   ~Profiles() {
     std::error_code ignored;
@@ -92,9 +140,14 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["databases"] = static_cast<double>(sizes().databases);
+  state.counters["files_per_database"] = static_cast<double>(sizes().files_per_database);
 }
 
-// One or two rows of each database match: every row of every database is read.
+// One row of each database matches: every row of every database is read. The
+// row is number 54631 counted from 0 (54631 * 104729 % 150000 is 149999), and
+// every 150,000th after it matches too. A database of fewer than 54,632 files
+// has no match, and the search then does the work of BM_SearchNoMatch.
 void BM_SearchFewMatches(benchmark::State& state) { search(state, "Song Title 149999"); }
 BENCHMARK(BM_SearchFewMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
